The code that interprets the player's arguments spells out the same decisions in several functions. Whether the command line names a regular file is worked out separately for handing over, for the main window and for entering the document's folder. The check for an option at the front is written twice, once for --new-window and once for --queue, and so is the test for an absolute path. A change to one copy can silently miss the others. State each of these rules in one place, and keep every result as it is today.

Three functions here ask the same question: does the command line name a regular file, and if so, which one? fileToHandOver, forTheWindow and enterDocumentFolder each call textrules::commandLineFileName and then pass the result to isFile. forTheWindow even does the pair twice, once for the whole line and once for the first argument alone. Nothing ties these pairs together, so a later change to what counts as the command line's file has to be made in four spots.

The front options have the same problem on a smaller scale. takeNewWindow compares arguments.value(1) with "--new-window" and removes the entry. takeQueue compares arguments.value(1) with "--queue" but leaves the entry in place, and therefore reads the files from arguments.mid(2). Both mean "take this option if it stands first after the program", yet they express it differently, and the 2 in takeQueue only makes sense once the reader remembers that the option is still in the list.

The third repetition is the leading slash. absolute tests file.startsWith with '/' to choose between two cleanPath calls, and enterDocumentFolder tests the same thing to leave relative names alone. It is a small rule, but both functions depend on it meaning the same thing, so I want it to have a name.

For the file question I turn isFile into namedFile, which takes the argument list and returns the name when it is a regular file and an empty string otherwise. I considered keeping isFile and adding a wrapper around it. After the change, however, the wrapper would be its only caller, and two functions would describe one decision. The reason for using stat on the encoded bytes instead of Qt's file classes moves along with the code, because that is the part a later reader must not undo.

An empty string is a safe way to say "no file", because an empty name never passes the present check either: isFile starts with !name.isEmpty(). So no valid name can be confused with the negative answer, and I do not need a std::optional that each caller would have to unwrap. namedFile keeps the emptiness test ahead of ::stat, so a start without a file still makes no system call for it.

In forTheWindow the shape stays as it is. Take the list "quorvana", "/a.mid", "/b.mid", where only "/a.mid" exists as a regular file. At present the joined name "/a.mid /b.mid" fails isFile, then mid(0, 2) gives "/a.mid", which passes, and the result is "quorvana", "/a.mid". With namedFile, the first call returns an empty string and the second returns "/a.mid", so the result is the same list. If neither name is a file, both calls return an empty string and the arguments come back untouched, as they do now.

For the options I add takeOption, which compares position 1, removes the entry on a match and reports whether it did. takeNewWindow becomes a single call to it. In takeQueue the option is then already gone when the loop runs, so the files start at position 1 and the loop must read arguments.mid(1). This is the one index that changes, and leaving it at 2 would silently drop the first queued file.

Take "quorvana", "--queue", "a.mid", "-b.mid", started in /home/u. Today the loop walks arguments.mid(2), which is "a.mid" and "-b.mid", and yields "/home/u/a.mid" and "/home/u/-b.mid". Under the new lines takeOption first leaves "quorvana", "a.mid", "-b.mid", and arguments.mid(1) then gives the same two names and the same two paths. In both cases the list is finally cut to the program name by arguments.mid(0, 1). A bare "--queue" gives no files and leaves only the program, also as before.

When the list holds nothing but the program, value(1) returns an empty string, which equals neither option. takeOption keeps that form of access instead of at(1), so removeAt(1) is reached only when an entry at position 1 really matched. The two public functions keep their signatures, and startup, which calls both of them, needs no adjustment.

enterDocumentFolder needs a little more thought because its two tests change order. Today a relative name returns before isFile runs. With namedFile the stat comes first and the slash test second. The outcome is identical, since both tests must pass before chdir is reached, and an empty answer from namedFile is not absolute, so it returns as well. The only cost is one stat call for a relative name, which is negligible in a function that runs at startup, and I prefer that to a separate path that repeats the file check.

In absolute the two cleanPath calls become one, with isAbsolute choosing its input. An absolute name such as "/a/./b/../c" is still cleaned to "/a/c" without asking for the current folder, because the conditional operator evaluates only the chosen branch. A relative "x.mid" in /home/u still becomes "/home/u/x.mid". fileToHandOver keeps calling absolute only when there is a file; without that guard, an empty name would turn into the current folder and be handed to the running player.

The tests should pin down results, since the new helpers are private to this file. The cases that matter most are a queue with several files, to guard the shifted index, and the list of two names where only the first one exists. A relative name given to enterDocumentFolder should leave the folder alone even when that file exists, because the stat now succeeds before the slash test rejects it. A line that names a folder should give an empty result from fileToHandOver. These all hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,14 +58,18 @@
                                "  $XDG_CONFIG_HOME/quorvana/registry.reg  associations, multimedia choices\n"
                                "  $XDG_DATA_HOME/quorvana/QUORVAGM.MI_, QUORVAGS.MI_  the reset sequences\n";
 
-// The checks go by the name's bytes: Qt's own file classes would lose those
+// The file that ARGUMENTS name, when it is a regular file; empty otherwise.
+// The check goes by the name's bytes: Qt's own file classes would lose those
 // that are not UTF-8 and miss the file.
-bool isFile(const QString& name)
+QString namedFile(const QStringList& arguments)
 {
+    const QString name = textrules::commandLineFileName(arguments);
     // An empty name is rejected before stat is called. stat follows links, so a link to a regular
     // file counts as a file, while a folder or a missing name does not.
     struct stat status { };
-    return !name.isEmpty() && ::stat(ui::encodeFileName(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (name.isEmpty() || ::stat(ui::encodeFileName(name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QString();
+    return name;
 }
 
 QString currentFolder()
@@ -83,13 +87,29 @@
     return ui::decodeFileName(QByteArray(folder.c_str()));
 }
 
+// An empty name is not absolute.
+bool isAbsolute(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/'));
+}
+
 QString absolute(const QString& file)
 {
     // An absolute name is only cleaned, so "/a/./b/../c" becomes "/a/c". A relative name is joined
     // to the current folder first, so "x.mid" in /home/u becomes "/home/u/x.mid".
-    if (file.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(file);
-    return QDir::cleanPath(currentFolder() + QLatin1Char('/') + file);
+    return QDir::cleanPath(isAbsolute(file) ? file : currentFolder() + QLatin1Char('/') + file);
+}
+
+// Takes OPTION from the front of ARGUMENTS (after the program): true when it
+// was there.
+bool takeOption(QStringList& arguments, QLatin1String option)
+{
+    // value(1) gives an empty string when there is no second entry, so a bare program name gives
+    // false. Only position 1 is checked.
+    if (arguments.value(1) != option)
+        return false;
+    arguments.removeAt(1);
+    return true;
 }
 
 } // namespace
@@ -116,22 +136,17 @@
 
 bool takeNewWindow(QStringList& arguments)
 {
-    // value(1) gives an empty string when there is no second entry, so a bare program name gives
-    // false. Only position 1 is checked.
-    if (arguments.value(1) != QLatin1String("--new-window"))
-        return false;
-    arguments.removeAt(1);
-    return true;
+    return takeOption(arguments, QLatin1String("--new-window"));
 }
 
 QStringList takeQueue(QStringList& arguments)
 {
     QStringList files;
-    if (arguments.value(1) != QLatin1String("--queue"))
+    if (!takeOption(arguments, QLatin1String("--queue")))
         return files;
-    // Every argument after --queue becomes an absolute path, including any that begin with '-'.
-    // Nothing here checks that the files exist.
-    for (const QString& file : arguments.mid(2))
+    // With --queue taken, the files start at position 1. Each becomes an absolute path, including
+    // any that begin with '-'. Nothing here checks that the files exist.
+    for (const QString& file : arguments.mid(1))
         files << absolute(file);
     // Only the program name is left, so the rest of the start has no file of its own.
     arguments = arguments.mid(0, 1);
@@ -149,9 +164,10 @@
 
 QString fileToHandOver(const QStringList& arguments)
 {
-    // The result is empty when textrules finds no name or when the name is not a regular file.
-    const QString file = textrules::commandLineFileName(arguments);
-    return isFile(file) ? absolute(file) : QString();
+    // Without a file the result stays empty: absolute would turn an empty name into the current
+    // folder.
+    const QString file = namedFile(arguments);
+    return file.isEmpty() ? QString() : absolute(file);
 }
 
 QStringList forTheWindow(const QStringList& arguments)
@@ -159,20 +175,18 @@
     // With at most one argument after the program, or when the whole line names a file, the list
     // is returned as it is. Otherwise mid(0, 2) asks for the name from the first argument alone.
     // For example, ["q", "/a.mid", "/b.mid"] becomes ["q", "/a.mid"] when only "/a.mid" is a file.
-    if (arguments.size() <= 2 || isFile(textrules::commandLineFileName(arguments)))
+    if (arguments.size() <= 2 || !namedFile(arguments).isEmpty())
         return arguments;
-    const QString first = textrules::commandLineFileName(arguments.mid(0, 2));
-    if (isFile(first))
-        return {arguments.at(0), first};
-    return arguments;
+    const QString first = namedFile(arguments.mid(0, 2));
+    return first.isEmpty() ? arguments : QStringList{arguments.at(0), first};
 }
 
 void enterDocumentFolder(const QStringList& arguments)
 {
-    const QString file = textrules::commandLineFileName(arguments);
-    // Relative names and names that are not files leave the folder unchanged. The folder is cut
-    // just after the last slash, so "/m/s.mid" enters "/m/".
-    if (!file.startsWith(QLatin1Char('/')) || !isFile(file))
+    const QString file = namedFile(arguments);
+    // Relative names leave the folder unchanged, and so do names that are not files, for which
+    // file is empty. The folder is cut just after the last slash, so "/m/s.mid" enters "/m/".
+    if (!isAbsolute(file))
         return;
     // A folder that cannot be entered leaves the player where it started.
     [[maybe_unused]] const int entered
